The open-file dialog should understand Win32-style filter patterns. Today the pattern half of a filter goes to Qt unchanged. A pattern such as `*.exe;*.com` therefore matches neither kind of file, `*.*` hides files without a dot, and `firefox.*` hides a plain `firefox`. That last case matters on Linux, where programs usually have no extension.

Semicolons should separate alternatives, and a final `.*` should also accept names without that extension. Plain patterns such as `firefox`, and patterns already separated by spaces, should work as before. The file type list may show the pattern in its translated form.

`openFile` builds each name filter by putting the display text and the pattern into `"%1 (%2)"`, and it hands the resulting list to `setNameFilters`. Nothing interprets the pattern on the way. That is correct only when the pattern is already written in Qt's notation. The request, however, is modelled on the Win32 call: the public function is `GetOpenFileName`, and a filter is a pair of display text and pattern. A caller can reasonably expect Win32 pattern rules to apply there.

The two notations differ in two ways that matter here. Win32 joins alternatives with a semicolon, while `QFileDialog` takes the text in the parentheses and splits it at spaces. Win32 also treats a final `.*` as "any extension or none", while a Qt wildcard requires the dot to be present in the file name. Neither difference produces an error. The dialog opens normally and simply leaves out files that the user is looking for.

Take the filter `{"Programs", "*.exe;*.com"}`. The present code produces `Programs (*.exe;*.com)`, which Qt reads as one wildcard, so `setup.exe` does not match because its name does not end in `;*.com` text. With the translation the filter is `Programs (*.exe *.com)`, and both kinds of file appear. For `{"All files", "*.*"}` the present result is `All files (*.*)`, which omits a file called `firefox`. The new result is `All files (*)`, which includes it.

I translate the pattern in this backend and leave the request alone. The request type is shared with scripted backends, and a test that installs one probably inspects the filters as the caller wrote them. The need for spaces and a literal dot comes from `QFileDialog`, so the conversion belongs beside the code that creates the dialog. Asking each caller to write Qt patterns instead would spread that toolkit detail through the program.

The conversion turns semicolons into spaces, collapses repeated whitespace with `simplified()` and splits the result. This keeps a pattern such as `*.png *.jpg` working, because spaces remain separators, and it also copes with `*.exe; *.com` or a trailing semicolon. The cost is that a file name containing a literal semicolon can no longer be given as a pattern. I accept that, since the semicolon is the separator in the notation being supported.

For a final `.*` I add the same wildcard without those two characters, so `firefox.*` becomes `firefox firefox.*` and matches both `firefox` and `firefox.sh`. For `*.*` the shortened form is `*`, which already covers everything, so I drop the original. A pattern that is just `.*` has to be left as it is: shortening it would give an empty wildcard, and on Linux it sensibly means names that start with a dot. The length check takes care of that. An empty pattern still gives empty parentheses, exactly as it does now.

The visible side effect is the file type list, because Qt displays the filter string itself. A user will see `All files (*)` where `All files (*.*)` stood. I could hide the details with a dialog option, but that would also remove the pattern from filters that need no translation. Showing the wildcards that are really applied is the more honest choice. The display text in front of the parentheses is passed through untouched.

A test of the real dialog can start `openFile` from a widget application, find the running `QFileDialog` from a timer, read its `nameFilters()` and reject it. It should pin down `*.exe;*.com`, `*.*`, `firefox.*` and `.*`, plus the unchanged results for `firefox` and for a pattern separated by spaces. Whether any existing check expects the literal text `(*.*)` still has to be confirmed, although scripted backends bypass this code and should notice no difference.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QPalette>
+#include <QStringList>
 
 namespace shell {
 namespace {
@@ -25,6 +26,37 @@
     }
 };
 
+// Filter patterns may be written the Win32 way: alternatives are joined with
+// ";", and a final ".*" also stands for no extension, so "*.*" is every file.
+// Qt separates wildcards with spaces and wants the dot to be in the name. So
+// "*.exe;*.com" becomes "*.exe *.com", "*.*" becomes "*" and "firefox.*"
+// becomes "firefox firefox.*". Spaces separate wildcards as well.
+QString qtWildcards(const QString& pattern)
+{
+    QString spaced = pattern;
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList parts = spaced.simplified().split(QLatin1Char(' '));
+    QStringList wildcards;
+    for (const QString& part : parts) {
+        // ".*" alone means the dot files; nothing is left of it without the extension.
+        if (part.size() > 2 && part.endsWith(QLatin1String(".*")))
+            wildcards << part.chopped(2);
+        // "*" was added for this one and covers it.
+        if (part != QLatin1String("*.*"))
+            wildcards << part;
+    }
+    return wildcards.join(QLatin1Char(' '));
+}
+
+// The request's filters as the dialog takes them, e.g. "FireFox (firefox)".
+QStringList dialogNameFilters(const OpenFileRequest& request)
+{
+    QStringList filters;
+    for (const auto& [text, pattern] : request.filters)
+        filters << QStringLiteral("%1 (%2)").arg(text, qtWildcards(pattern));
+    return filters;
+}
+
 class WidgetOpenFile final : public OpenFileBackend
 {
 public:
@@ -33,11 +65,8 @@
         // Only a widget application can show a dialog.
         if (!isWidgetApplication())
             return QString();
-        QStringList filters;
-        for (const auto& [text, pattern] : request.filters)
-            filters << QStringLiteral("%1 (%2)").arg(text, pattern);
         QFileDialog dialog(nullptr, request.title, request.initialFolder);
-        dialog.setNameFilters(filters);
+        dialog.setNameFilters(dialogNameFilters(request));
         dialog.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
         dialog.setOption(QFileDialog::DontResolveSymlinks);
         dialog.setOption(QFileDialog::ReadOnly);
